Some FaultyPlatformTest checks cannot fail when the behaviour they describe is broken. SizeChangesBetweenFirstOpenAndEndOfReading says the file has 12 bytes by the second pass, but it would pass just as well with the original 10. KthReadFails says the handle stays usable after a failed read, yet it checks only that the file is closed once. Make these tests verify the data read: the grown content, what arrives before a failing read, the whole file when no rule is set, and that reading continues at the right place after a failure. All current checks must remain.

ReadThrough opens a path, reads it in blocks of 4 and returns only the codes of the open and the reads. The buffer is overwritten by each read and its contents are never looked at. A test built on this helper can therefore say how many calls succeeded, but not what they delivered. For rules that make a call fail, the codes are mostly enough. For claims about file content or file position, they are not.

The clearest case is SizeChangesBetweenFirstOpenAndEndOfReading. It expects five codes from the second pass, with the remark that the file now has 12 bytes. With 12 bytes the reads return 4, 4, 4 and 0, which gives five codes including the open. With the original 10 bytes they return 4, 4, 2 and 0, which also gives five codes. If the action that appends "++" never ran, this check would still pass, so it proves nothing about the growth it is there to show.

KthReadFails has a similar gap. Its comment says that the handle stays usable because the failing read never reached the file, but the assertion below it counts one kClose call. ReadThrough closes the file after the loop whether or not a read failed, so that count says nothing about the handle or its position. A wrapper that read the block from the real file and only then returned 23 would pass too, although it would have silently skipped four bytes.

I want ReadThrough to keep the bytes as well as the codes. Changing its return type to a pair would disturb every test that compares the vector directly or calls front() or size() on it. A fixture member, bytes_, filled by the latest ReadThrough, leaves those uses as they are. It has to be cleared at the start of the helper, before the open, so that a second pass does not add to the first and a failed open leaves it empty.

A failed read needs care. After the first good block done is 4, and nothing in the Platform interface promises that a failing read resets it. If the helper appended after every read, a failure could add the previous block a second time. So bytes_ grows only when the code is kNoError. The loop condition stays the same, and so does the list of codes.

With that in place, the growth test can compare bytes_ with "0123456789++". Under the present assertion a file of "0123456789" passes. Under the new one it fails, while the grown file passes. I considered asking SizeOfOpenFile a second time instead, but PosixPlatform can hold a file that was closed unread and take it up again at the next open, along with the size found earlier. A second size could thus probably still be 10 for reasons unrelated to the wrapper. The bytes actually read are what the test's title is about, so I check those.

For the failing read, KthReadFails gains the expectation that exactly "0123" arrived before code 23. The claim about the handle deserves its own test, because ReadThrough stops at the first failure and cannot show what follows. The new test reads by hand with the same rule on the second read: the first read gives "0123", the second returns 23, and the third must give "4567". If the failing call had reached the file, the third read would give "89" instead. The test also expects three counted reads, since a failing call counts like any other. The close count stays in KthReadFails, with a comment that says what it really shows.

PassesEverythingThroughWithoutRules should also check that the content arrives unchanged, as five zero codes do not show that the wrapper hands over the right buffer. Comparing with "0123456789" settles that. In the growth test I keep the expectation of five codes next to the new one, and the comment there now explains why the count alone cannot tell 10 bytes from 12, so that nobody later removes the content check as redundant.

@@ -19,8 +19,10 @@
   // classes are constructed before members.
   FaultyPlatformTest() : faulty_(*platform_) { tmp_.MakeFile("a.bin", "0123456789"); }
 
-  // Opens, reads in blocks of 4 and closes; the codes of open and reads in order.
+  // Opens, reads in blocks of 4 and closes; the codes of open and reads in order. What the
+  // successful reads gave is left in bytes_.
   std::vector<int> ReadThrough(const std::string& path) {
+    bytes_.clear();
     std::vector<int> codes;
     FileHandle file = kNoFile;
     codes.push_back(faulty_.OpenForReading(path, file));
@@ -31,16 +33,21 @@
     // 4 the reads return 4, 4, 2 and 0, so the open plus four reads give five codes.
     do {
       codes.push_back(faulty_.Read(file, buffer, sizeof buffer, done));
+      // A failed read gives no bytes, whatever it leaves in done.
+      if (codes.back() == kNoError) bytes_.append(buffer, done);
     } while (codes.back() == kNoError && done > 0);
     faulty_.Close(file);
     return codes;
   }
 
   FaultyPlatform faulty_;
+  // The bytes that the latest ReadThrough read, empty when its open failed.
+  std::string bytes_;
 };
 
 TEST_F(FaultyPlatformTest, PassesEverythingThroughWithoutRules) {
   EXPECT_EQ(ReadThrough("C:\\a.bin"), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_, "0123456789");
   EXPECT_TRUE(faulty_.FileExists("C:\\a.bin"));
   EXPECT_EQ(faulty_.CurrentDirectory(), "C:\\");
   EXPECT_EQ(faulty_.Calls(PlatformCall::kRead, "C:\\a.bin"), 4);
@@ -64,8 +71,28 @@
   // The second read fails with 23, so the codes are the open, one good read and the failure.
   faulty_.Fail(PlatformCall::kRead, "C:\\a.bin", 2, 23);
   EXPECT_EQ(ReadThrough("C:\\a.bin"), (std::vector<int>{0, 0, 23}));
-  // The handle stays usable: the failing read never reached the file.
+  // Only the block before the failure arrived.
+  EXPECT_EQ(bytes_, "0123");
+  // ReadThrough closes the file after a failed read too, and that close is counted.
   EXPECT_EQ(faulty_.Calls(PlatformCall::kClose, "C:\\a.bin"), 1);
+}
+
+TEST_F(FaultyPlatformTest, ReadingGoesOnAfterAFailedRead) {
+  // The failing read never reaches the file, so the handle stays usable and the next read gives
+  // the block that the failed one would have given.
+  faulty_.Fail(PlatformCall::kRead, "C:\\a.bin", 2, 23);
+  FileHandle file = kNoFile;
+  ASSERT_EQ(faulty_.OpenForReading("C:\\a.bin", file), kNoError);
+  char buffer[4];
+  std::size_t done = 0;
+  ASSERT_EQ(faulty_.Read(file, buffer, sizeof buffer, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "0123");
+  EXPECT_EQ(faulty_.Read(file, buffer, sizeof buffer, done), 23);
+  ASSERT_EQ(faulty_.Read(file, buffer, sizeof buffer, done), kNoError);
+  EXPECT_EQ(std::string(buffer, done), "4567");
+  faulty_.Close(file);
+  // The failed read counts like the others.
+  EXPECT_EQ(faulty_.Calls(PlatformCall::kRead, "C:\\a.bin"), 3);
 }
 
 TEST_F(FaultyPlatformTest, SizeChangesBetweenFirstOpenAndEndOfReading) {
@@ -79,6 +106,9 @@
   faulty_.Close(file);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(ReadThrough("C:\\a.bin").size(), 5u);  // 12 bytes now: three blocks and the end
+  // The old 10 bytes would give five codes as well (reads of 4, 4, 2 and 0), so it is the
+  // content that shows the growth.
+  EXPECT_EQ(bytes_, "0123456789++");
 }
 
 TEST_F(FaultyPlatformTest, FileDisappearsAfterTheExistenceTest) {
